The driver tests read query results only as a whole `QueryResult`. `Attachment` also offers a `query` that hands each row to a `RowReceiver` as it is read, and these tests do not exercise it, so a fault there could reach a client dataset unnoticed. Please cover that form. It should give the same columns and values as the whole read, leak nothing from one row into the next whether or not the receiver moves the values away, respect the transaction it is given, and refuse unknown tables, ended transactions and detached attachments with a `DatabaseError`.

`Attachment` declares two ways to read a query. One returns a `QueryResult` holding all the columns and rows, and the other takes a transaction and a `RowReceiver` and hands each row over as it is read. The tests I am about to change use the first form wherever they read through the attachment, so the contract of the second form is written in the headers and checked by none of these tests.

That contract has parts a whole read cannot show. `RowReceiver` says that `columns` comes once, before the first row. It also says that the values of a row may be moved away, because the vector is filled again for the next row. Both are promises about the sequence of calls and the reuse of one vector, and a finished `QueryResult` keeps no trace of either.

The two forms probably share their fetching code inside the driver. I do not want the tests to rest on that, since a later optimisation of one path could separate them. Comparing what the receiver gets with what the whole read returns pins the behaviour down without assuming how either is built.

I therefore want one small receiver in the test file that records what it is given into a `QueryResult` of its own and counts the calls to `columns`. Recording into the same structure makes the comparison direct. Each call to `row` also checks that `columns` has been called exactly once by then, so a late or repeated announcement fails at the row where it matters.

How the receiver takes the values needs care. The interface says the values may be moved away, which clearly permits moving the elements, but it is less clear about moving the vector itself and leaving it empty. A driver that assigns to existing positions would be within its rights to expect the vector to keep its size. So the receiver moves or copies one `Value` at a time and leaves the vector's length alone.

The comparison belongs in a helper, because two tests need it. It checks the name, field, relation, type, length, scale and nullability of every column, then the row count, the width of each row and every value. The sizes use fatal assertions, since indexing past the end of a shorter result would crash the test program instead of reporting a difference.

Nulls get a separate step. The header does not say what `==` gives for two null values, so a plain comparison of the nested vectors would rest on something I would only be assuming. The helper first compares `isNull()` on both sides, and applies `==` only where the expected value is not null.

The widest existing data set is the `KINDS` table, so the first use goes at the end of that test. Its query, `SELECT * FROM KINDS ORDER BY ID`, has already been checked in the whole form at that point, which makes `result` a sound reference. Repeating the query through the receiver extends the coverage to each column kind of the table without a second list of expected values.

The reuse of the vector deserves a test of its own, with neighbouring rows that differ as much as possible. I choose a row with long texts and 64 bytes of binary data, then a row of nulls after its ID, then a mixed row with a short text, and finally a row with a long text, a null memo and a single byte. The long text is 32 characters, more than the 14 bytes a `Value` holds inline, so it lives in a shared block.

Take the second row of that table, whose `S` is null. If the driver failed to clear the position after the first row, a receiver that copies would get "Usar conforme orientação médica." where null was written. Today no check in this file would notice. With the new test, `isNull()` is false on the received side and true on the expected side, and the trace names row 1 and column `S`, counting rows from 0.

That test runs the query twice, once moving the values away and once leaving them in place, because the two expose opposite faults. Leftover values show best when the receiver copies, while a driver that relies on its previous values still being there fails when they are moved. The expected rows are the ones that were inserted, not the ones read back whole, so a fault common to both forms is caught too. Only the column descriptions come from the whole read.

Transactions are the next risk, since the receiver form takes the transaction as a required argument, and ignoring it would go unseen. In the commit and rollback test, the transaction `dropped` has inserted 3 without committing. Reading the IDs through it must hand over three rows with 3 as the last one, and after the rollback a read with a null transaction must hand over two. The ended transaction must also be refused for this form, just as it already is for `execute`.

Failures matter because a receiver may be filling a dataset when they happen. A `SELECT` from the missing table `NOPE` has to raise the server's "Table unknown" message with SQL code -204, which is what the existing `INSERT` into it gives. The receiver must be told nothing before that, neither columns nor rows. The same holds after `detach()`, where the new check sits beside the existing refusals for the whole query, the prepared statement and `ping`.

I leave two situations out on purpose. The header does not settle whether `columns` is called for a query that yields no rows, and it says nothing about a receiver that throws, so a check on either would fix behaviour that nobody has promised. Everything else follows from the declared interface or from checks already made on the whole form, so the driver itself needs no change and the existing expectations stay as they are.

@@ -71,6 +71,62 @@
     return cases;
 }
 
+// Keeps what a query hands over row by row, for comparison with the same query read whole.
+class RecordingReceiver : public RowReceiver
+{
+public:
+    void columns(const std::vector<Column>& columns) override
+    {
+        ++columnCalls;
+        received.columns = columns;
+    }
+
+    void row(std::vector<Value>& values) override
+    {
+        EXPECT_EQ(columnCalls, 1) << "the columns come once, before the first row";
+        std::vector<Value>& kept = received.rows.emplace_back();
+        for (Value& value : values) {
+            if (movesValues)
+                kept.push_back(std::move(value));
+            else
+                kept.push_back(value);
+        }
+    }
+
+    // A receiver may move the values away or leave them in the driver's vector.
+    bool movesValues = true;
+    int columnCalls = 0;
+    QueryResult received;
+};
+
+// The receiver was given exactly the columns and rows of the expected result.
+void expectReceived(const RecordingReceiver& receiver, const QueryResult& expected)
+{
+    const QueryResult& received = receiver.received;
+    EXPECT_EQ(receiver.columnCalls, 1);
+    ASSERT_EQ(received.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(expected.columns[i].name.toStdString());
+        EXPECT_EQ(received.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(received.columns[i].field, expected.columns[i].field);
+        EXPECT_EQ(received.columns[i].relation, expected.columns[i].relation);
+        EXPECT_EQ(received.columns[i].type, expected.columns[i].type);
+        EXPECT_EQ(received.columns[i].length, expected.columns[i].length);
+        EXPECT_EQ(received.columns[i].scale, expected.columns[i].scale);
+        EXPECT_EQ(received.columns[i].nullable, expected.columns[i].nullable);
+    }
+    ASSERT_EQ(received.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(received.rows[r].size(), expected.rows[r].size());
+        for (size_t i = 0; i < expected.rows[r].size(); ++i) {
+            const Value& value = expected.rows[r][i];
+            EXPECT_EQ(received.rows[r][i].isNull(), value.isNull()) << r << " " << expected.columns[i].name.toStdString();
+            if (!value.isNull())
+                EXPECT_EQ(received.rows[r][i], value) << r << " " << expected.columns[i].name.toStdString();
+        }
+    }
+}
+
 class DriverTest : public ::testing::Test
 {
 protected:
@@ -127,6 +183,10 @@
     // lookup shows columnIndex ignores case.
     EXPECT_EQ(result.columnIndex(QStringLiteral("c_memo")), int(columnCases().size()) - 2);
     EXPECT_EQ(result.columnIndex(QStringLiteral("NOPE")), -1);
+    // Handed over row by row, the same query gives the same columns and values.
+    RecordingReceiver receiver;
+    db->query(QStringLiteral("SELECT * FROM KINDS ORDER BY ID"), nullptr, receiver);
+    expectReceived(receiver, result);
 }
 
 TEST_F(DriverTest, TextIsStoredAsWindows1252AndCasedOnlyFromAToZ)
@@ -190,6 +250,36 @@
     }
     // Supplying one value for four parameters is refused.
     EXPECT_THROW(insert->execute({Value::integer(1)}), DatabaseError);
+}
+
+// The vector handed to a receiver is filled again for each row: nothing of one row shows in the next, whether
+// the receiver moved the values away or left them.
+TEST_F(DriverTest, RowsHandedOverOneByOneShowNothingOfTheRowBefore)
+{
+    // Longer than what a Value holds inline.
+    const Value longText = Value::text(QStringLiteral("Usar conforme orientação médica."));
+    const std::vector<std::vector<Value>> rows = {
+        {Value::integer(1), longText, longText, Value::bytes(QByteArray(64, 'b'))},
+        {Value::integer(2), Value::null(), Value::null(), Value::null()},
+        {Value::integer(3), Value::text(QStringLiteral("curto")), longText, Value::null()},
+        {Value::integer(4), longText, Value::null(), Value::bytes(QByteArray(1, 'b'))},
+    };
+    db->execute(QStringLiteral("CREATE TABLE R (ID INTEGER, S VARCHAR(40), M BLOB SUB_TYPE TEXT, B BLOB)"));
+    auto insert = db->prepare(QStringLiteral("INSERT INTO R VALUES (?, ?, ?, ?)"));
+    for (const auto& row : rows)
+        insert->execute(row);
+
+    const QString read = QStringLiteral("SELECT ID, S, M, B FROM R ORDER BY ID");
+    // The columns come from the whole read, the rows are those written.
+    QueryResult expected = db->query(read);
+    expected.rows = rows;
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "values moved away" : "values left in place");
+        RecordingReceiver receiver;
+        receiver.movesValues = moves;
+        db->query(read, nullptr, receiver);
+        expectReceived(receiver, expected);
+    }
 }
 
 TEST_F(DriverTest, StatementsMayEndInASemicolon)
@@ -245,12 +335,21 @@
     db->execute(QStringLiteral("INSERT INTO T VALUES (3)"), dropped.get());
     // Inside its own transaction the uncommitted third row is counted.
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM T"), dropped.get()).rows[0][0].unscaled(), 3);
+    // It is also handed over when the rows are read one by one.
+    const QString read = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    RecordingReceiver inside, outside, ended;
+    db->query(read, dropped.get(), inside);
+    ASSERT_EQ(inside.received.rows.size(), 3u);
+    EXPECT_EQ(inside.received.rows[2][0].unscaled(), 3);
     dropped->rollback();
     // After rollback only the two committed rows remain.
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].unscaled(), 2);
+    db->query(read, nullptr, outside);
+    EXPECT_EQ(outside.received.rows.size(), 2u);
     // An ended transaction can neither commit again nor run statements.
     EXPECT_THROW(dropped->commit(), DatabaseError);
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO T VALUES (4)"), dropped.get()), DatabaseError);
+    EXPECT_THROW(db->query(read, dropped.get(), ended), DatabaseError);
 }
 
 // Inside a transaction a statement sent again with the same text runs again without a new prepare, also while
@@ -327,6 +426,17 @@
         // The server's error code is carried over as it is.
         EXPECT_EQ(error.sqlCode(), -204);
     }
+    // A refused row-by-row query carries the same message and tells its receiver nothing.
+    RecordingReceiver receiver;
+    try {
+        db->query(QStringLiteral("SELECT ID FROM NOPE"), nullptr, receiver);
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Table unknown"))) << error.what();
+        EXPECT_EQ(error.sqlCode(), -204);
+    }
+    EXPECT_EQ(receiver.columnCalls, 0);
+    EXPECT_TRUE(receiver.received.rows.empty());
     db->execute(QStringLiteral("CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY)"));
     db->execute(QStringLiteral("INSERT INTO K VALUES (1)"));
     try {
@@ -385,6 +495,9 @@
     EXPECT_FALSE(transaction->active());
     EXPECT_THROW(db->query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), DatabaseError);
     EXPECT_THROW(statement->query({}), DatabaseError);
+    RecordingReceiver receiver;
+    EXPECT_THROW(db->query(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), nullptr, receiver), DatabaseError);
+    EXPECT_EQ(receiver.columnCalls, 0);
     EXPECT_THROW(db->ping(), DatabaseError);
     // The second detach must not throw.
     db->detach();
